NaturalCompare works out the numeric order of two digit runs in the middle of the loop that walks both strings, so the rule for comparing numbers is hard to read apart from the walking. Separate the two concerns, keeping the resulting order exactly as it is, since COM numbers depend on it.

When both positions in NaturalCompare stand on a digit, the loop body does two jobs. It takes runA and runB, which it needs later to advance i and j, and it also decides which run has the greater value. The second job brings in valueA and valueB, a length comparison with its own return, and then a text comparison. That leaves four similarly named views in one branch, of which only two matter to the walk, and the reader has to work out which is which.

I move the value comparison into a helper, CompareByValue, placed right after WithoutLeadingZeros, which it uses. It takes the two runs and returns a negative, zero or positive int, the same convention NaturalCompare documents for itself. The loop then keeps only the runs, returns a nonzero order at once, and otherwise advances by the full run lengths. Parsing the runs into integers would look shorter, but a long enough run would overflow, and the present length-then-text comparison has no such limit. I therefore keep that method as it is.

For ttyUSB2 against ttyUSB10, the runs are "2" and "10". Today the stripped lengths 1 and 2 differ, so the loop returns -1; with the helper, CompareByValue returns -1 and the loop passes it on. For "007" against "7", both values are "7", so the comparison gives zero before and after, and i advances by 3 while j advances by 1. It matters that the advance still uses the unstripped runs, which is why they stay in the loop.

Runs made up of zeros only, such as "0" and "000", both strip to an empty view and still compare as equal in value. The helper sits next to the other file-local functions and needs no new include. A test can pin the order through NumberingOrder: ttyUSB2 before ttyUSB10, names that differ only in leading zeros, and digit runs too long for any integer type.

@@ -67,19 +67,25 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
+// Negative, zero or positive like strcmp, for two runs of digits of any length: without
+// leading zeros the longer run is the larger number, and equal lengths compare as text.
+int CompareByValue(std::string_view runA, std::string_view runB) {
+    const std::string_view valueA = WithoutLeadingZeros(runA);
+    const std::string_view valueB = WithoutLeadingZeros(runB);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    return valueA.compare(valueB);
+}
+
 // Negative, zero or positive like strcmp, with runs of digits compared by value.
 int NaturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::string_view runA   = DigitRun(a, i);
-            const std::string_view runB   = DigitRun(b, j);
-            const std::string_view valueA = WithoutLeadingZeros(runA);
-            const std::string_view valueB = WithoutLeadingZeros(runB);
-            if (valueA.size() != valueB.size())
-                return valueA.size() < valueB.size() ? -1 : 1;
-            if (const int order = valueA.compare(valueB))
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            if (const int order = CompareByValue(runA, runB))
                 return order;
             i += runA.size();
             j += runB.size();
